The bech32 encoder and decoder each carry their own copy of the same two steps: regrouping bits between 8-bit bytes and 5-bit symbols, and computing the checksum state over the expanded prefix and the symbols. The checksum length also appears as a bare 6 in several places. The two directions have to agree exactly, and today a reader must compare two differently written loops to see that they do. Each step should be written once and used by both directions. Encoded text, decoded data, and the error messages and their order must stay exactly as they are.

I start with the two loops that move bits. In bech32_encode, the loop shifts 8-bit bytes into acc, counts them in bits, and pushes a 5-bit symbol into data while at least 5 bits are pending. In bech32_decode, the loop shifts 5-bit symbols into acc, counts them the same way, and pushes a byte into out.bytes when at least 8 bits are pending. This is one algorithm with the two widths swapped, but the loops do not look alike. One uses while and the other uses if, and only the decoder masks acc with 0xfff.

The handling of leftover bits is also shared, although it is less obvious. The encoder pushes (acc << (5 - bits)) & 31 when bits is above zero. The decoder rejects the text when (acc << (8 - bits)) & 0xff is not zero, or when bits is 5 or more. Both expressions take the leftover bits and pad them with zeros on the right up to one output group. Only the reaction differs: the encoder emits that group, while the decoder insists that it is zero.

The checksum input is the second duplicate. Both functions call expand_hrp, insert data at the end of values, and pass the result to polymod. The encoder inserts six extra zeros first and XORs the result with 1, while the decoder compares the result with 1. The length 6 stands on its own in the zero fill, in the loop that emits the checksum, in the "too short for a checksum" test and in the final data.resize. Nothing ties these four uses together.

I want one regroup function that takes the input, the two widths and the output container, and returns a small Tail with the number of leftover bits and the padded group. Returning the tail keeps policy out of the shared loop, because the encoder and the decoder need different decisions there. A flag such as "pad or reject" would pull both decisions into the helper and make it produce an error message on behalf of one caller. With Tail, the encoder's condition and the "non-zero padding" failure stay in the functions they belong to.

The input and output types differ between the directions. The encoder reads a std::string_view and fills a vector of std::uint8_t, while the decoder reads that kind of vector and fills a std::string. I could fix both sides to the vector type, but then each direction would need an extra copy just to change the element type. A short template over the two containers avoids that. Reading each element as std::uint8_t matters here, because a plain char may be signed and a byte such as 0xff must enter acc as 255. The present encoder gets the same effect by reading into unsigned char.

The 0xfff mask needs a check before both directions share it. At most to - 1 bits are left from the previous step, and from new bits arrive. That is 4 + 8 when encoding and 7 + 5 when decoding, so 12 in both cases. Masking the encoder's accumulator to 12 bits therefore discards only bits that have already been emitted. The encoder works without a mask today because the stale high bits fall off the 32-bit accumulator and every read is masked. The while loop is equally safe for the decoder: fewer than 8 bits are pending before a symbol arrives, so there are at most 12 afterwards, and the body runs at most once.

As a first example, I encode the single byte 0xff. Today acc becomes 255 with 8 bits pending, the loop emits 255 >> 3, which is 31, and 3 bits remain. The leftover expression is (255 << 2) & 31, which is 28, so the data symbols are 31 and 28. With regroup(bytes, 8, 5, data), data receives 31 and the returned Tail holds 3 bits and the group 28. The encoder then pushes 28, so the symbols are identical.

For the other direction, I take the data symbols 31 and 29, assuming a checksum that holds. Today acc ends as 1021 with 10 bits pending, the byte 255 is emitted, and 2 bits remain. The padding expression (1021 << 6) & 0xff gives 64, so the text fails with "non-zero padding". Under the shared function the tail has 2 bits and the group 64, and the same failure follows. With 31 and 28 the group is 0 and the result is the single byte 255.

The decoder's bits >= 5 test must survive separately, because a zero group does not imply valid padding. A single data symbol of value 0 leaves 5 bits whose padded group is 0, yet today it is rejected, since a whole symbol carries no byte. Keeping the bit count in Tail preserves that rejection. Empty input is the opposite case: no bits are left, the group is 0, the encoder appends no padding symbol and the decoder accepts the empty payload.

For the checksum, a helper named prefixed_polymod takes the prefix and the symbols and runs polymod over the expanded prefix followed by them. To use it, the encoder can extend data itself by kChecksumSymbols zeros, compute mod, and then write the checksum symbols over those zeros. After that, data holds the payload followed by the checksum, which is the layout the decoder builds from the text. One loop over kCharset can then write all the symbols. The order is unchanged, because index i still takes the bits at 5 * (5 - i).

I keep both comparisons with 1 where they are, one as an XOR and one as an inequality, since the comment beside the XOR already explains how they relate. The order of failures in the decoder also has to stay: the checksum is verified before the payload is regrouped, so text with both faults still reports "bad checksum". The signatures of bech32_encode and bech32_decode do not change. The code that produces npub and nsec texts therefore needs no adjustment.

The existing tests already pin the important property. The fuzz test re-encodes decoded data and compares it with the lower-case input, and the voice tests compare encoded text with fixed strings. Those fixed strings matter most here, because a mistake shared by both directions could still survive a round trip. Useful additional cases would be payloads of zero to five bytes, which cover every possible leftover count when encoding, and texts with a correct checksum but a surplus symbol or a set padding bit.

@@ -8,6 +8,7 @@
 #include "bech32.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::string_view kCharset = "qpzry9x8gf2tvdw0s3jn54khce6mua7l";
+
+// How many symbols at the end of the text are checksum, not payload.
+constexpr std::size_t kChecksumSymbols = 6;
 
 // Folds each 5-bit value into a 30-bit state: the 5 bits shifted out at the top choose which
 // generator constants are XORed back in.
@@ -42,33 +46,59 @@
   return out;
 }
 
+// The polymod state over the expanded prefix followed by `symbols`, checksum places included.
+std::uint32_t prefixed_polymod(std::string_view hrp, const std::vector<std::uint8_t>& symbols) {
+  std::vector<std::uint8_t> values = expand_hrp(hrp);
+  values.insert(values.end(), symbols.begin(), symbols.end());
+  return polymod(values);
+}
+
+// The input bits that did not fill a whole output group.
+struct Tail {
+  int bits;             // how many there are, always fewer than a group holds
+  std::uint32_t group;  // the same bits, padded with zeros on the right to a full group
+};
+
+// Regroups `from`-bit values into `to`-bit values, first bit first, and appends the whole groups
+// to `out`. What to do with the tail is up to the caller.
+template <class In, class Out>
+Tail regroup(const In& in, int from, int to, Out& out) {
+  const std::uint32_t mask = (1u << to) - 1;
+  std::uint32_t acc = 0;
+  int bits = 0;
+  for (std::uint8_t v : in) {
+    // Keeping 12 bits is enough both ways: at most to - 1 pending bits plus `from` new ones,
+    // 4 + 8 when encoding and 7 + 5 when decoding.
+    acc = ((acc << from) | v) & 0xfff;
+    bits += from;
+    while (bits >= to) {
+      bits -= to;
+      out.push_back(static_cast<typename Out::value_type>((acc >> bits) & mask));
+    }
+  }
+  return {bits, (acc << (to - bits)) & mask};
+}
+
 }  // namespace
 
 std::string bech32_encode(std::string_view hrp, std::string_view bytes) {
   std::vector<std::uint8_t> data;
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (unsigned char b : bytes) {
-    acc = (acc << 8) | b;
-    bits += 8;
-    while (bits >= 5) {
-      bits -= 5;
-      data.push_back(static_cast<std::uint8_t>((acc >> bits) & 31));
-    }
-  }
+  Tail tail = regroup(bytes, 8, 5, data);
   // Leftover bits are padded with zeros on the right: 32 bytes give 256 bits, 51 full symbols and
   // one bit, so 52 symbols.
-  if (bits > 0) data.push_back(static_cast<std::uint8_t>((acc << (5 - bits)) & 31));
+  if (tail.bits > 0) data.push_back(static_cast<std::uint8_t>(tail.group));
 
-  std::vector<std::uint8_t> values = expand_hrp(hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  values.insert(values.end(), 6, 0);
+  // The checksum is computed with zeros in the places that its own symbols then take.
+  const std::size_t payload = data.size();
+  data.resize(payload + kChecksumSymbols);
   // XOR with 1 so that decoding's polymod over data plus checksum comes out as exactly 1.
-  std::uint32_t mod = polymod(values) ^ 1;
+  std::uint32_t mod = prefixed_polymod(hrp, data) ^ 1;
+  for (std::size_t i = 0; i < kChecksumSymbols; ++i) {
+    data[payload + i] = static_cast<std::uint8_t>((mod >> (5 * (kChecksumSymbols - 1 - i))) & 31);
+  }
   std::string out(hrp);
   out += '1';
   for (std::uint8_t d : data) out += kCharset[d];
-  for (int i = 0; i < 6; ++i) out += kCharset[(mod >> (5 * (5 - i))) & 31];
   return out;
 }
 
@@ -90,7 +120,7 @@
   std::size_t sep = s.rfind('1');
   if (sep == std::string::npos) return fail("no separator");
   if (sep == 0) return fail("empty human-readable part");
-  if (s.size() - sep - 1 < 6) return fail("too short for a checksum");
+  if (s.size() - sep - 1 < kChecksumSymbols) return fail("too short for a checksum");
 
   Bech32Data out;
   out.hrp = s.substr(0, sep);
@@ -100,24 +130,12 @@
     if (v == std::string_view::npos) return fail("invalid character " + std::string(1, s[i]));
     data.push_back(static_cast<std::uint8_t>(v));
   }
-  std::vector<std::uint8_t> values = expand_hrp(out.hrp);
-  values.insert(values.end(), data.begin(), data.end());
-  if (polymod(values) != 1) return fail("bad checksum");
-  data.resize(data.size() - 6);
+  if (prefixed_polymod(out.hrp, data) != 1) return fail("bad checksum");
+  data.resize(data.size() - kChecksumSymbols);
 
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::uint8_t d : data) {
-    // Keeping 12 bits is enough, since at most 12 unconsumed bits are ever pending.
-    acc = ((acc << 5) | d) & 0xfff;
-    bits += 5;
-    if (bits >= 8) {
-      bits -= 8;
-      out.bytes.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
-  }
+  Tail tail = regroup(data, 5, 8, out.bytes);
   // For 52 symbols: 260 bits, 32 bytes, 4 leftover bits that must all be zero.
-  if (bits >= 5 || ((acc << (8 - bits)) & 0xff) != 0) return fail("non-zero padding");
+  if (tail.bits >= 5 || tail.group != 0) return fail("non-zero padding");
   return out;
 }
 
